The tube tests check only that each path point lies near the tube's axis. A tube with a ring far from its path, or one with the wrong thickness, can still pass. The only closed path they try is a smooth loop, although the comment at the top promises sharp corners for closed tubes too. The documented empty mesh for paths of fewer than two points is not covered either. Please extend the tests to cover these four gaps, keeping every existing check, so that a mistake in how tubes drop points or place their rings shows up.

The comment at the top of the tests promises that the tube follows its path, with sharp corners included, open or closed. The checks behind it are narrower than that. For each case, the loop over `c.path` requires every path point to lie within `c.radius * 0.25f + 1e-4f` of the axis. The other checks there compare the number of axis points with the number of path points and pin the ends. Nothing asks the opposite question, which is whether each ring of the tube is near the path.

That one-way distance hides a whole class of mistakes. Suppose the axis of the "open bend" case climbs the straight run at x = 10, steps out to (14, 5, 0), and returns to (10, 5, 0) before carrying on. The rest of the axis still covers every path point, so the present distance check passes. With the new loop over `axis`, the ring at (14, 5, 0) is 4 units from the path, while the limit for radius 0.12 is 0.0301, so the check fails as it should.

I measure the second direction with the same `distanceToPolyline` call, swapping the axis and the path. Since `tube` is documented as leaving points out, the rings it keeps should sit on path points, and an almost exact limit would probably hold as well. I still use the quarter-radius limit, because it is the tolerance the tests already state, and it is strict enough to catch a stray ring. The existing loop over the path stays as it is, since either direction alone misses errors that the other one finds.

The second gap is the closed case. "closed wavy loop" is built from sines and cosines, so it has no sharp corner, and only the open paths can exercise one. I want a closed square with 8-unit sides and 32 points per side, which gives 128 points spaced 0.25 apart. Every coordinate is exactly representable as a float, so rounding in the path itself does not blur the result. The z value is a constant 5, which keeps the shape flat and easy to reason about.

The square starts at a corner on purpose. The seam between the last point and the first is where closed handling differs from open handling, so a corner there is the most useful place to look. At radius 0.12 the square gets the same 0.0301 limit as the thin bend. If a tube cut a corner by joining its two neighbouring points, the axis would pass about 0.177 from that corner, well over the limit. The square also goes through the existing checks on ring count, front end and indices, because it is simply one more entry in `cases`.

Thickness is the third gap. The checks on `axis` look only at ring centres, and a ring's centre stays put whatever its radius is. A tube asked for radius 0.5 but built with 0.25, or even with all of its vertices on the axis, could satisfy them. The new test compares the distance from each ring vertex to its centre with the requested radius, so 0.25 against 0.5 fails by far more than the 1e-4 tolerance.

I keep the thickness check to a straight path. At a corner an implementation may reasonably widen or tilt a ring to join two runs, and the header does not say which it does, so an exact radius there would pin down a choice that nobody has documented. On a straight run there is no such freedom: each vertex should be one radius from the centre and its offset perpendicular to the direction. The path runs along (2, 1, 2), normalised, so that it does not line up with any axis, and I try two radii with 5 and 12 sides. An odd side count is worth having because its vertices do not come in opposite pairs.

The last gap is the short path. `tube` is documented to give an empty mesh for fewer than two points, so I check zero points and one point, each open and closed. Both `vertices` and `indices` must be empty, because leftover indices with no vertices would be as wrong as stray vertices. I leave out a closed path of exactly two points, since the header does not describe that shape separately.

Finally, the opening comment has to describe what the tests now pin down: closeness in both directions, the radius of a straight tube, and the empty result. These expectations rest on the documented contract of `tube` and on tolerances already in use, so I expect the present generator to meet them, though that still has to be confirmed by running the tests. The traces name the radius and side count, or the number of points, so a failure points directly at its input.

@@ -1,6 +1,7 @@
 // Tubes leave out the path points they would not show; the tube must still follow its
-// path: every point of the path stays within a quarter radius of the tube's axis, sharp
-// corners included, open or closed.
+// path: every point of the path stays within a quarter radius of the tube's axis, and
+// every ring of the tube as close to the path, sharp corners included, open or closed.
+// A straight tube has the radius asked for; fewer than two points give an empty mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
         const float a = static_cast<float>(i) / 200.f * 6.28318f;
         loop.emplace_back(std::cos(a) * 14.f, std::sin(a * 3.f) * 4.f, 30.f + std::sin(a) * 8.f);
     }
+    // Right-angle corners on a closed path, one of them where the path starts and ends.
+    const Vec3 corners[] = {Vec3(0.f, 0.f, 5.f), Vec3(8.f, 0.f, 5.f), Vec3(8.f, 8.f, 5.f), Vec3(0.f, 8.f, 5.f)};
+    std::vector<Vec3> square;
+    for (int side = 0; side < 4; ++side) {
+        const Vec3 from = corners[side], to = corners[(side + 1) % 4];
+        for (int i = 0; i < 32; ++i) square.push_back(from + (to - from) * (static_cast<float>(i) / 32.f));
+    }
     struct Case {
         const char* what;
         const std::vector<Vec3>& path;
@@ -61,6 +69,7 @@
         {"open bend", bend, 0.12f, false},
         {"open bend, thick", bend, 1.f, false},
         {"closed wavy loop", loop, 0.08f, true},
+        {"closed square", square, 0.12f, true},
     };
     const int sides = 8;
     for (const Case& c : cases) {
@@ -70,6 +79,8 @@
         ASSERT_GE(axis.size(), 2u);
         EXPECT_LT(axis.size(), c.path.size()) << "the straight and gentle parts need fewer rings than points";
         for (const Vec3& p : c.path) EXPECT_LE(distanceToPolyline(p, axis, c.closed), c.radius * 0.25f + 1e-4f);
+        // And the other way round: no ring strays from the path.
+        for (const Vec3& a : axis) EXPECT_LE(distanceToPolyline(a, c.path, c.closed), c.radius * 0.25f + 1e-4f);
         // The ends stay where the path ends.
         EXPECT_LT(glm::length(axis.front() - c.path.front()), 1e-4f);
         if (!c.closed) {
@@ -79,4 +90,37 @@
     }
 }
 
+TEST(MeshDataTubeTest, HasTheGivenRadiusAlongAStraightPath) {
+    const Vec3 start(1.f, -2.f, 3.f);
+    const Vec3 dir = glm::normalize(Vec3(2.f, 1.f, 2.f));
+    std::vector<Vec3> path;
+    for (int i = 0; i <= 20; ++i) path.push_back(start + dir * (static_cast<float>(i) * 0.5f));
+    for (float radius : {0.05f, 0.5f}) {
+        for (int sides : {5, 12}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", sides " << sides);
+            const MeshData m = MeshData::tube(path, radius, sides);
+            const std::vector<Vec3> axis = axisOf(m, sides);
+            ASSERT_GE(axis.size(), 2u);
+            const std::size_t row = static_cast<std::size_t>(sides) + 1;
+            for (std::size_t i = 0; i < axis.size() * row; ++i) {
+                const Vec3 out = m.vertices[i].position - axis[i / row];
+                EXPECT_NEAR(glm::length(out), radius, 1e-4f);
+                EXPECT_NEAR(glm::dot(out, dir), 0.f, 1e-4f) << "rings stand square to a straight path";
+            }
+        }
+    }
+}
+
+TEST(MeshDataTubeTest, IsEmptyForFewerThanTwoPoints) {
+    for (bool closed : {false, true}) {
+        for (std::size_t count = 0; count < 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " points, closed " << closed);
+            const std::vector<Vec3> path(count, Vec3(1.f, 2.f, 3.f));
+            const MeshData m = MeshData::tube(path, 0.1f, 8, closed);
+            EXPECT_TRUE(m.vertices.empty());
+            EXPECT_TRUE(m.indices.empty());
+        }
+    }
+}
+
 }  // namespace
